When a keyboard test fails, its output says too little. A failing held-key row gives a press total but not which widget acted, and a wrong total hides the field's text. The focus-marking test reports a bare pixel count. Failures should say what acted, where focus ended and where the button images differ, and images of unequal size should fail as such, so that a failure can be diagnosed from the log.

The weakness is in what these two tests print when they fail. keysActOnce compares presses_ with presses and then field_->text() with typed. QCOMPARE returns from the function at the first mismatch, so a wrong press total means that the text is never reported. The button and the field also count into the same presses_, so the total cannot say which of them acted. The focus test passes only QString::number(changed) to QVERIFY2, which leaves out the threshold, the image size and the position of the differing pixels.

For the held keys I put a QSignalSpy on QPushButton::clicked and another on QLineEdit::returnPressed just before keys::hold. Splitting presses_ into two counters would also separate the widgets, but it would change the fixture and the meaning of the presses column for the sake of a message. The spies stay local and leave both comparisons as they are. I also print QApplication::focusWidget() afterwards, because keys::hold delivers each event to whichever widget has the focus at that moment. A key that moves the focus halfway through would otherwise be hard to recognise. The warnings are guarded by the same two conditions that the QCOMPARE lines check, so passing rows stay quiet.

Take a field row that expects 1 press but gets 7 from a Return key held for 6 repeats. At present the output gives 7 against 1 and stops there. With the spies it also says clicked: 0 and returnPressed: 7, followed by the actual and wanted text and the widget that has the focus at the end. If the button had acted instead, the total could be the same 7, but the two counts would be swapped.

For the images I keep the count and the threshold and collect the differing pixels into a bounding QRect. If nothing differs on a button 120 wide, today's message is just 0. The new one says that 0 pixels differ and more than 120 are wanted, and it adds an empty area, the image size and whether the button has the focus. That separates a style that draws no mark from a button that never received the focus. A small area points to a mark that is drawn but too slight. Saving both images to disk would show more, but it would leave files behind on every failing machine, and the rectangle answers the first question.

The loop takes its bounds from plain and reads marked at the same coordinates, so it relies on equal sizes without saying so. I compare the sizes first, so that a mismatch fails under its own name and not as a strange pixel count. Setting the focus should not resize the button, so this check should hold today. On a scaled display the image can be larger than button_->width() suggests, since the width is in logical pixels, and printing the image size makes that visible. The threshold itself stays as it is, and no existing check is loosened.

@@ -76,7 +76,17 @@
     QFETCH(QString, typed);
 
     (focus == QLatin1String("field") ? static_cast<QWidget *>(field_) : button_)->setFocus();
+    // Both widgets count into presses_, so the spies tell which of them acted.
+    const QSignalSpy clicks(button_, &QPushButton::clicked);
+    const QSignalSpy accepts(field_, &QLineEdit::returnPressed);
     keys::hold(key, repeats, modifiers);
+    if (presses_ != presses || field_->text() != typed) {
+        // Printed ahead of the checks, because the first one to fail hides the other's values.
+        qWarning() << "held" << key << modifiers << "with" << repeats << "repeats on the" << focus;
+        qWarning() << "clicked:" << clicks.count() << "returnPressed:" << accepts.count()
+                   << "text:" << field_->text() << "wanted:" << typed;
+        qWarning() << "focus afterwards:" << QApplication::focusWidget();
+    }
     QCOMPARE(presses_, presses);
     QCOMPARE(field_->text(), typed);
 }
@@ -88,12 +98,23 @@
     const QImage plain = button_->grab().toImage();
     button_->setFocus(); // as a program moves it, not by Tab
     const QImage marked = button_->grab().toImage();
+    QCOMPARE(marked.size(), plain.size());
     int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            changed += plain.pixel(x, y) != marked.pixel(x, y);
+    QRect area; // the smallest rectangle around the pixels that differ
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != marked.pixel(x, y)) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QString seen;
+    QDebug(&seen) << changed << "pixels differ, wanted more than" << button_->width()
+                  << "- area" << area << "of" << plain.size()
+                  << "- button focused:" << button_->hasFocus();
     // An outline and a dotted frame change a good share of the border rows.
-    QVERIFY2(changed > button_->width(), qPrintable(QString::number(changed)));
+    QVERIFY2(changed > button_->width(), qPrintable(seen));
 }
 
 QTEST_MAIN(tst_Keyboard)
